The window tests follow the connection fields only part of the way. Changing the remote port and pressing Enter is checked through to a new connection, but leaving that field is not, and a new remote address is never followed to the peer it names. The Modbus port is committed with Enter only. No test presses Connect, and none confirms an unedited port or remote field while its socket is open. Please cover these cases, so that a regression which drops a live peer, ignores a field or stays on the old remote is caught.

The remote fields are the weakest spot. `RemoteFieldChangeDropsTheClientAndEnterConnectsToTheNewRemote` opens two listeners on loopback, lets the window connect to the first, writes the second one's port into `txtRemotePort`, and confirms with `Qt::Key_Return`. That is one field and one way of committing. The address field plays no part in it except for the check that `RemoteIP` is still "127.0.0.1".

That leaves three of the four combinations of field and commit unproven as far as a real connection goes. If leaving the field stopped committing, or if a new address were saved but the engine still dialled the old one, this test would pass. The port fields are closer to complete, because `PortField` already has a `commitByEnter` flag, but its Modbus port appears with Enter only.

The natural shape is therefore the one `PortField` already uses: a parameterised suite with a row per field and per way of committing. I turn the remote test into `RemoteEdit` with four rows. I could write three more copies of the present test instead, but the bodies would differ in two or three lines and would drift apart. A loop over cases inside one test is also possible, but each case needs a fresh window and fresh listeners, and a parameterised test gets those for every row.

The address rows need some thought, because only one field may change at a time. If the second listener took any free port, reaching it would require changing both the address and the port. So when `newAddress` is true, the second listener binds to 127.0.0.2 on the port that the first listener already holds on 127.0.0.1. Two listeners can share a port number when their addresses differ. On Linux the whole 127 block is loopback, so 127.0.0.2 needs no setup there. In the port rows, the second listener stays on 127.0.0.1 and takes any free port.

Take a first listener on port 40001. In the present test the second listener gets, say, 40002, the field text becomes "40002", and Enter has to produce a connection on 40002. The new `port_enter` row does the same. In `address_leave` the second listener is at 127.0.0.2 on port 40001, the text of `txtRemoteIP` becomes "127.0.0.2", and losing the focus has to produce a connection there. The present lines have no input that leads to that outcome.

This layout also makes the setting checks uniform. After the commit, `RemoteIP` must equal the row's address and `RemotePort` must equal the second listener's port, whichever field was edited. In the example, `address_leave` expects "127.0.0.2" and "40001", while `port_enter` expects "127.0.0.1" and "40002". The check that `Server` is still "0" stays. I also compare both settings before the commit, when they must still name the first listener, so a save that happens on every text change would fail.

The second gap is a commit without an edit. Tabbing through the window makes each field lose the focus, and that must not disturb a working connection. The engine's `commitPort` and `commitRemote` are documented to act only when the socket or the client is closed, so a commit on an open one should do nothing. I want both suites to hold the window to that before they change the field.

For the port fields, I record `engine.localPort` as `bound`, commit the untouched field, and expect the same number and a peer that is still connected. The saved port is "0", meaning any free port, so a needless reopen would normally land on a different number, and for TCP and Modbus it would also drop the peer. For the remote fields, the accepted socket must stay connected and the first listener must have no further connection waiting.

A check that nothing happens needs some time in which it could happen. Looking at the state immediately after the commit would prove little, since the other end learns of a drop only when its events run. `commitUnchanged` therefore serves events for 100 ms after committing. On loopback that should be ample for a close or a new connection to arrive. If a machine were slower than that, the check could only miss a fault, never fail on correct behaviour.

The Connect button gets a test of its own, because it commits no field. The engine's `reconnect` is described as dropping the client connection and connecting again, so the test requires both halves. The listener must see a new connection, and the socket accepted earlier must reach `UnconnectedState`. I also expect that no extra connection is waiting afterwards, that the saved remote port is the same, and that no message box appeared. Checking only for a second connection would accept a window that leaks the first one.

These tests repeat the same few steps, so I put them in the fixture. `commit` chooses between Enter and losing the focus, which `PortField` now spells out inline. `acceptFrom` waits for a pending connection and takes it, and `waitDropped` waits for a socket to become unconnected. The status icon test and the closing test contain the same waits, so they use the helpers too, with the same deadline as before. Two spellings of one wait would otherwise sit side by side.

Ownership in `acceptFrom` deserves care. `nextPendingConnection` returns a socket that is a child of the server, and the tests already hold such a socket in a `unique_ptr` declared after the server, so the socket is destroyed first. The helper returns the same kind of pointer, and the callers keep that order. When the wait runs out, it records a failure and returns null, so callers that go on to use the socket assert on it first.

One naming trap is worth avoiding. The engine header already has an enum called `RemoteField`, and this file has a using directive for `netbridge`, so a test class with that name would make later uses name the class and hide the enum. `RemoteEdit` avoids it. The comment at the top of the file lists what the tests cover, so the Connect button belongs there as well.

None of this asks the program for new behaviour. The expectations rest on the engine's documented rules and on what the neighbouring tests already require. The remaining assumption is that losing the focus reaches the Modbus and remote fields through the same handling as the other port fields. The window has a single `commitField` taking a `QLineEdit`, so this is probably so, and the new rows would show it at once if it were not.

@@ -1,8 +1,8 @@
 // The window Pc2Plc offscreen over the real engine: start-up from the settings, the log box,
-// the fields that close and reopen sockets, the COM port list, the traffic-log switch, the
-// public address from a page served on loopback, the status icons and closing. Every COM port
-// is mapped to a pseudo-terminal or a missing file under the temporary folder, and every
-// address the window could reach is a loopback one.
+// the fields that close and reopen sockets, the Connect button, the COM port list, the
+// traffic-log switch, the public address from a page served on loopback, the status icons and
+// closing. Every COM port is mapped to a pseudo-terminal or a missing file under the temporary
+// folder, and every address the window could reach is a loopback one.
 
 #include "netbridge/window/pc2plc.h"
 
@@ -180,6 +180,32 @@
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &event);
     }
+    // The two ways a user confirms a field: Enter, or leaving it.
+    void commit(QLineEdit *field, bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            focusOut(field);
+    }
+    // Commits a field nobody edited and gives a dropped or a new connection time to show.
+    void commitUnchanged(QLineEdit *field, bool byEnter)
+    {
+        commit(field, byEnter);
+        platform::pumpEventsFor(100);
+    }
+    // Takes the next connection the window makes to `server`; null when none came in time.
+    std::unique_ptr<QTcpSocket> acceptFrom(QTcpServer &server) const
+    {
+        EXPECT_TRUE(
+            platform::waitUntil([&] { return server.hasPendingConnections(); }, kWait, true));
+        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+    }
+    bool waitDropped(const QTcpSocket &s) const
+    {
+        return platform::waitUntil(
+            [&] { return s.state() == QAbstractSocket::UnconnectedState; }, kWait, true);
+    }
     std::unique_ptr<QTcpSocket> connectTo(Channel channel, const char *peerBox)
     {
         auto s = std::make_unique<QTcpSocket>();
@@ -353,22 +379,25 @@
     // Taken after open, so it differs from the port the engine bound.
     const quint16 port = freePort();
     QLineEdit *field = edit(c.field);
+    // Confirming the field without a change leaves the open socket and its peer alone.
+    const quint16 bound = engine.localPort(c.channel);
+    commitUnchanged(field, c.commitByEnter);
+    EXPECT_EQ(engine.localPort(c.channel), bound);
+    if (peer)
+        EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+
     field->setText(QString::number(port));
     // The edit alone closes the socket, before any commit.
     EXPECT_EQ(engine.localPort(c.channel), 0);
     if (peer) {
-        EXPECT_TRUE(platform::waitUntil(
-            [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWait, true));
+        EXPECT_TRUE(waitDropped(*peer));
         EXPECT_TRUE(edit(c.peerBox)->text().isEmpty());
     }
     EXPECT_EQ(setting(c.key), "0"); // saved only when committed
 
     // Enter and leaving the field are the two ways to commit; either reopens the socket and saves
     // the port.
-    if (c.commitByEnter)
-        QTest::keyClick(field, Qt::Key_Return);
-    else
-        focusOut(field);
+    commit(field, c.commitByEnter);
     EXPECT_EQ(engine.localPort(c.channel), port);
     EXPECT_EQ(setting(c.key), QString::number(port));
     // A port that opens raises no message box.
@@ -385,7 +414,9 @@
         PortFieldCase{"tcp_leave", "txtLocalPortTcp", Channel::Tcp, "TcpPort", "txtRemoteTCP",
                       false},
         PortFieldCase{"modbus_enter", "txtModbusPort", Channel::Modbus, "ModbusPort",
-                      "txtRemoteModbus", true}),
+                      "txtRemoteModbus", true},
+        PortFieldCase{"modbus_leave", "txtModbusPort", Channel::Modbus, "ModbusPort",
+                      "txtRemoteModbus", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PortThatCannotListenWarnsWithThePort)
@@ -404,31 +435,87 @@
     EXPECT_EQ(window->engine().localPort(Channel::Modbus), 0);
 }
 
-TEST_F(WindowTest, RemoteFieldChangeDropsTheClientAndEnterConnectsToTheNewRemote)
-{
+struct RemoteEditCase {
+    const char *name;
+    const char *field;
+    const char *address; // where the new remote listens; the first one is at 127.0.0.1
+    bool newAddress;     // the address changes, else the port
+    bool commitByEnter;  // else by leaving the field
+};
+
+class RemoteEdit : public WindowTest, public ::testing::WithParamInterface<RemoteEditCase>
+{
+};
+
+TEST_P(RemoteEdit, ChangeDropsTheClientAndEnterOrLeavingConnectsToTheNewRemote)
+{
+    const auto &c = GetParam();
     QTcpServer first, second;
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    // Only one field changes, so a remote at a new address has the port of the first one.
+    ASSERT_TRUE(second.listen(QHostAddress(QString(c.address)),
+                              c.newAddress ? first.serverPort() : quint16(0)));
+    const QString firstPort = QString::number(first.serverPort());
+    const QString secondPort = QString::number(second.serverPort());
     saveSetting("Server", "0");
-    saveSetting("RemotePort", QString::number(first.serverPort()));
+    saveSetting("RemotePort", firstPort);
     open();
     // In client mode the window connects to the saved remote as soon as it opens.
-    ASSERT_TRUE(platform::waitUntil([&] { return first.hasPendingConnections(); }, kWait, true));
-    std::unique_ptr<QTcpSocket> accepted(first.nextPendingConnection());
+    const auto accepted = acceptFrom(first);
+    ASSERT_NE(accepted.get(), nullptr);
     ASSERT_TRUE(waitLog(" TCP User Connected127.0.0.1"));
 
-    QLineEdit *port = edit("txtRemotePort");
-    // Editing the port drops the connection at once, before the new value is committed.
-    port->setText(QString::number(second.serverPort()));
-    EXPECT_TRUE(platform::waitUntil(
-        [&] { return accepted->state() == QAbstractSocket::UnconnectedState; }, kWait, true));
-    // Enter connects to the new remote and saves only RemotePort. RemoteIP and the mode keep their
-    // values.
-    QTest::keyClick(port, Qt::Key_Return);
-    EXPECT_TRUE(platform::waitUntil([&] { return second.hasPendingConnections(); }, kWait, true));
-    EXPECT_EQ(setting("RemotePort"), QString::number(second.serverPort()));
+    QLineEdit *field = edit(c.field);
+    // Confirming the field without a change keeps the connection and makes no second one.
+    commitUnchanged(field, c.commitByEnter);
+    EXPECT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(first.hasPendingConnections());
+
+    // The edit drops the connection at once, before the new value is committed and saved.
+    field->setText(c.newAddress ? QString(c.address) : secondPort);
+    EXPECT_TRUE(waitDropped(*accepted));
     EXPECT_EQ(setting("RemoteIP"), "127.0.0.1");
+    EXPECT_EQ(setting("RemotePort"), firstPort);
+
+    // The commit connects to the new remote and saves it. The mode keeps its value.
+    commit(field, c.commitByEnter);
+    const auto reached = acceptFrom(second);
+    EXPECT_NE(reached.get(), nullptr);
+    EXPECT_FALSE(first.hasPendingConnections());
+    EXPECT_EQ(setting("RemoteIP"), c.address);
+    EXPECT_EQ(setting("RemotePort"), secondPort);
     EXPECT_EQ(setting("Server"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteEdit,
+    ::testing::Values(RemoteEditCase{"port_enter", "txtRemotePort", "127.0.0.1", false, true},
+                      RemoteEditCase{"port_leave", "txtRemotePort", "127.0.0.1", false, false},
+                      RemoteEditCase{"address_enter", "txtRemoteIP", "127.0.0.2", true, true},
+                      RemoteEditCase{"address_leave", "txtRemoteIP", "127.0.0.2", true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ConnectButtonDropsTheClientAndConnectsAgain)
+{
+    QTcpServer remote;
+    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(remote.serverPort());
+    saveSetting("Server", "0");
+    saveSetting("RemotePort", port);
+    open();
+    const auto before = acceptFrom(remote);
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_TRUE(waitLog(" TCP User Connected127.0.0.1"));
+
+    child<QPushButton>("cmdConnect")->click();
+    const auto after = acceptFrom(remote);
+    ASSERT_NE(after.get(), nullptr);
+    // The old connection is gone, and exactly one took its place.
+    EXPECT_TRUE(waitDropped(*before));
+    EXPECT_EQ(after->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(remote.hasPendingConnections());
+    EXPECT_EQ(setting("RemotePort"), port);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 // Committing one remote field saves that field's setting only, even when the other one has
@@ -756,8 +843,8 @@
     window->updateIcons();
     // The client icon shows 5 before it connects, 1 once connected and 4 after traffic.
     EXPECT_EQ(iconState("ImageTcpC"), 5);
-    ASSERT_TRUE(platform::waitUntil([&] { return remote.hasPendingConnections(); }, kWait, true));
-    std::unique_ptr<QTcpSocket> peer(remote.nextPendingConnection());
+    const auto peer = acceptFrom(remote);
+    ASSERT_NE(peer.get(), nullptr);
     ASSERT_TRUE(waitLog(" TCP User Connected127.0.0.1"));
     window->updateIcons();
     EXPECT_EQ(iconState("ImageTcpC"), 1);
@@ -787,8 +874,7 @@
     // Yes closes the window, shuts the TCP listener and drops the peer.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(window->engine().localPort(Channel::Tcp), 0);
-    EXPECT_TRUE(platform::waitUntil(
-        [&] { return tcp->state() == QAbstractSocket::UnconnectedState; }, kWait, true));
+    EXPECT_TRUE(waitDropped(*tcp));
 }
 
 TEST_F(WindowTest, ClosingSavesOnlyTheChangedPositionOrSize)
